On a shared device, the name a student types decides whose saved progress they get, yet the welcome page says nothing about it. Someone who types "ama" instead of "Ama" can start from nothing without knowing why. While a name is being typed, the page should say how many lessons have progress saved under it, and offer the remembered student's name when the typed one looks like a slip of it. The returning greeting should show the same count. After "Not you? Switch student", there should be a way back to the student just left.

The welcome page treats a name as a piece of text, but for the rest of the program it is a key. The lesson records belong to the student through studentKeyFor, which trims the name and joins its words with underscores. As that helper is described, it does nothing about upper and lower case, so "Ama" and "ama" are probably two different students. Nothing in the name column tells the person typing that this is so.

At present the column holds the field, whose Return key calls continueWithName, and directly under it the "Start learning" button. A student whose three lessons are saved under "Ama" can type "ama", press Start and enter under a name that has no records. The progress is still on the device, but the student sees an empty start with no reason given.

The Returning column has a milder form of the same gap. It sets a heading, leaves eight pixels and shows "Continue". The heading names the student but says nothing of what is saved under that name, which is what helps somebody decide between "Continue" and "Not you? Switch student".

Switching has its own awkwardness. switchStudent clears the field, clears the error and goes to Mode::Choosing. A mistaken press therefore leaves the student to type the name again, exactly as before, which is where a slip in case does its harm. The function does not touch m_returningName, though, so the page still knows whom it greeted. I can build the way back on that member without any new state.

For the count I use studentQuizRecords, which returns the progress records of one student and already leaves out another student whose name merely begins the same way. Searching the store's keys on this page would repeat that rule and risk disagreeing with it. The wording speaks of lesson progress, because lesson records are what the helper counts; other kinds of saved work are not claimed either way.

The name column gets a small widget, NameProgress, placed right under the field. It listens to the field's textChanged signal and waits until the text has rested for 250 ms before it searches. A search on every keystroke would be simpler, but it would probably walk many stored keys for each letter. While the timer runs, the previous line stays up, because hiding it at each keystroke would make the card jump. A blank field is the exception: it stops the timer and hides the widget at once.

The offer compares the typed name with currentStudentName only, since that is the name this device remembers. Both keys are case-folded and given a closing underscore, and the names count as alike when either result begins with the other. So "ama" becomes "ama_" and matches "Ama", and "Ama" also matches "Ama Lee", because "ama_lee_" starts with "ama_". "Am" does not match "Ama", because "ama_" does not start with "am_". I leave out matching by a single wrong letter: with short names, Ana and Ama are simply two people.

Take a device that remembers "Ama" with three lesson records. For "ama", the present column shows the field and the button and nothing about saved progress. With the new widget it shows "No lesson progress is saved on this device under this name." and a button reading "Did you mean Ama?". Pressing that button puts "Ama" in the field and searches straight away, so the line changes to "Saved on this device: progress in 3 lessons." without the delay.

For "Ben" on the same device, the line about no saved progress appears without an offer. On a device with no remembered student it stays away, because a first-time user gains nothing from hearing that there is no progress. It also stays away when the typed name is the remembered one and has no records. That second rule has a further use: a quick press on Start probably stores the typed name while the timer still runs, and without the rule the line would pop up as the page slides away.

The offer is advice and blocks nothing. I considered holding back continueWithName until the student answers, but two students may really be called "Ama" and "Ama Lee", and the second would then be questioned each time. Return and Start keep their present connections, and a student who ignores the line enters under the name as typed.

The returning count and the way back are refreshed in setMode, where the name and the visibility of m_saveProgress are already settled each time that column is shown. The class has no members for the two new widgets, so I give them object names and look them up in their columns. The local NameProgress class has no Q_OBJECT, so a typed findChild would not identify it reliably; the lookups therefore ask for a plain QLabel and QPushButton.

In the Choosing column, the new button reads "Back to" and the displayed name, and it is visible when m_returningName is not empty. On a first visit that member is empty and the column looks as it does now. Pressing the button writes the name back into the field before setMode(Mode::Returning), because that branch reads the name from there. Names in button labels pass through literalButtonText, since a bare "&" would otherwise be taken as a shortcut marker.

Layout needs a little care, because a visible but empty widget would still cost the column's spacing. The returning line is hidden when the count is zero, and NameProgress hides itself whenever it has nothing to say, so the columns keep their present look in those cases. The labels wrap for narrow panels. Filling the field from code also emits textChanged, so a prefilled name probably causes one search behind the Returning column, which I accept as cheap.

Tests should store "Ama" with a few lesson records, type "ama", wait past the delay and check both the line and the offer, then press the offer and check the field and the count. They should also cover a single record, which reads "1 lesson", a blank field, "Ben" without an offer, and a device with no remembered name. For switching, a test should press "Not you? Switch student", then the way back, and expect Mode::Returning with the same greeting. It is also worth checking that Start still enters with "ama" when the offer is ignored.

@@ -5,6 +5,10 @@
  * field first because setMode reads the greeting from it; otherwise it picks Choosing. Every way
  * into the app goes through enterApp, which stores the trimmed name, or kFallbackName, and hands a
  * new HomeShellScreen to the navigator.
+ *
+ * Saved progress belongs to a name, so the page says what a name brings: NameProgress does it under
+ * the name field while the student types, and setMode does it under the returning greeting. After
+ * a switch of student, the Choosing column offers the way back to the student last greeted.
  */
 #include "screens/splash_screen.h"
 #include "theme/palette.h"
@@ -29,11 +33,19 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kStartGreen = palette::kBrightGreen;
+// How long the name field rests before the store is searched for the name: too much work for each
+// keystroke.
+constexpr int kLookUpDelayMs = 250;
+// Object names of the parts that setMode fills in each time their column is shown.
+constexpr char kBackToStudent[] = "backToStudentButton";
+constexpr char kReturningProgress[] = "returningProgress";
 
 QLabel *amberTagline(QWidget *parent)
 {
@@ -120,6 +132,120 @@
     return panel;
 }
 
+// How many lessons have a progress record under this name on this device; 0 for a blank name.
+qsizetype savedLessons(const QString &name)
+{
+    const QString trimmed = ecma::trimmed(name);
+    if (trimmed.isEmpty()) return 0;
+    return studentQuizRecords(trimmed).size();
+}
+
+QString savedProgressLine(qsizetype lessons)
+{
+    if (lessons == 1) return QStringLiteral("Saved on this device: progress in 1 lesson.");
+    return QStringLiteral("Saved on this device: progress in %1 lessons.").arg(lessons);
+}
+
+// Whether one name may be a slip of the other: the same words in another case, or one name holding
+// only the first words of the other ("Ama" and "Ama Lee"). Neither name may be blank.
+bool looksLike(const QString &one, const QString &other)
+{
+    // The closing "_" makes the comparison end at a whole word: "am_" does not begin "ama_".
+    const QString a = studentKeyFor(one).toCaseFolded() + QLatin1Char('_');
+    const QString b = studentKeyFor(other).toCaseFolded() + QLatin1Char('_');
+    return a.startsWith(b) || b.startsWith(a);
+}
+
+// A line about saved progress; it wraps, because the form panel can be narrow.
+QLabel *progressLabel(QWidget *parent)
+{
+    auto *label = plainLabel(QString(), parent);
+    Typography::setStyle(label, TextStyle::BodyMedium);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Under the name field: what is saved on this device for the typed name, and the remembered student's
+// name as an offer when the typed one looks like a slip of it. It is advice only and never keeps the
+// student from starting. Hidden while it has nothing to say, so that it takes no room in the column.
+class NameProgress : public QWidget {
+public:
+    NameProgress(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+    {
+        setObjectName(QStringLiteral("nameProgress"));
+        QVBoxLayout *layout = authkit::column(this, 4);
+        m_line = progressLabel(this);
+        m_line->setObjectName(QStringLiteral("nameProgressLine"));
+        layout->addWidget(m_line);
+        m_offer = new TextButton(QString(), this);
+        m_offer->setObjectName(QStringLiteral("rememberedNameButton"));
+        layout->addWidget(m_offer, 0, Qt::AlignHCenter);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLookUpDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { lookUp(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(m_offer, &QPushButton::clicked, this, [this] { takeOffer(); });
+        hide();
+    }
+
+private:
+    // The last answer stays up while the student types on, so the card does not jump at each letter;
+    // only a blank field clears it at once.
+    void follow()
+    {
+        if (ecma::trimmed(m_field->text()).isEmpty()) {
+            m_delay.stop();
+            hide();
+            return;
+        }
+        m_delay.start();
+    }
+
+    void lookUp()
+    {
+        m_delay.stop();
+        const QString typed = ecma::trimmed(m_field->text());
+        const QString remembered = currentStudentName();
+        const qsizetype lessons = savedLessons(typed);
+        // A device without a remembered student has nothing to compare with, and the remembered name
+        // itself needs no remark when nothing is saved under it yet.
+        const bool otherStudent = !remembered.isEmpty() && studentKeyFor(remembered) != studentKeyFor(typed);
+
+        QString line;
+        m_remembered.clear();
+        if (lessons > 0) {
+            line = savedProgressLine(lessons);
+        } else if (otherStudent) {
+            line = QStringLiteral("No lesson progress is saved on this device under this name.");
+            // Offered only where the slip would cost the student something.
+            if (looksLike(typed, remembered) && savedLessons(remembered) > 0) m_remembered = remembered;
+        }
+
+        m_line->setText(line);
+        // The name as it is stored, since its case may be the whole difference.
+        if (!m_remembered.isEmpty())
+            m_offer->setText(QStringLiteral("Did you mean ") + literalButtonText(m_remembered) + QLatin1Char('?'));
+        m_offer->setVisible(!m_remembered.isEmpty());
+        setVisible(!line.isEmpty());
+    }
+
+    void takeOffer()
+    {
+        Haptics::selectionClick();
+        m_field->setText(m_remembered);
+        // The focus moves before lookUp hides the button that has it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        lookUp();
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_line = nullptr;
+    TextButton *m_offer = nullptr;
+    QTimer m_delay;
+    QString m_remembered;   // the name on offer; empty while there is none
+};
+
 QWidget *column(QWidget *parent, QVBoxLayout **layout)
 {
     // The layout comes back through the out parameter. The parent may be null here; buildForm
@@ -208,6 +334,17 @@
         setMode(Mode::EnteringName);
     });
     layout->addWidget(guest);
+    // The way back after "Switch student"; setMode gives it its text and shows it only when there is
+    // a student to go back to.
+    auto *backToStudent = new TextButton(QString(), w);
+    backToStudent->setObjectName(QString::fromLatin1(kBackToStudent));
+    connect(backToStudent, &QPushButton::clicked, this, [this] {
+        Haptics::selectionClick();
+        // The field first: setMode takes the returning name from it.
+        m_name->edit()->setText(m_returningName);
+        setMode(Mode::Returning);
+    });
+    layout->addWidget(backToStudent, 0, Qt::AlignHCenter);
     return w;
 }
 
@@ -225,6 +362,8 @@
     // get the same empty check.
     connect(m_name->edit(), &QLineEdit::returnPressed, this, [this] { continueWithName(); });
     layout->addWidget(m_name);
+    // Follows the field by itself; wrapLabels reaches its button too, as a descendant of the column.
+    layout->addWidget(new NameProgress(m_name->edit(), w));
     auto *start = new FilledButton(QStringLiteral("Start learning"), w);
     start->setIcon(authkit::icon(QStringLiteral("arrow_forward"), Qt::white));
     start->setLayoutDirection(Qt::RightToLeft);   // the arrow after the label
@@ -247,6 +386,10 @@
     w->setObjectName(QStringLiteral("returningColumn"));
     m_returningHeading = authkit::heading(QString(), w);
     layout->addWidget(m_returningHeading);
+    // Filled in by setMode, and hidden when nothing is saved under the name.
+    QLabel *progress = progressLabel(w);
+    progress->setObjectName(QString::fromLatin1(kReturningProgress));
+    layout->addWidget(progress);
     layout->addSpacing(8);
     auto *go = new FilledButton(QStringLiteral("Continue"), w);
     go->setIcon(authkit::icon(QStringLiteral("arrow_forward"), Qt::white));
@@ -281,6 +424,19 @@
         // Re-checked each time this column is shown, so a signed-in student does not see the offer
         // to sign in.
         m_saveProgress->setVisible(!AuthService::isSignedIn());
+        // What "Continue" leads to, so the student can tell whether this is their name.
+        const qsizetype lessons = savedLessons(m_returningName);
+        auto *progress = m_columns[int(mode)]->findChild<QLabel *>(QString::fromLatin1(kReturningProgress));
+        progress->setText(savedProgressLine(lessons));
+        progress->setVisible(lessons > 0);
+    }
+    if (mode == Mode::Choosing) {
+        // m_returningName is empty until a student has been greeted by name, so a first visit shows
+        // no way back.
+        auto *backToStudent = m_columns[int(mode)]->findChild<QPushButton *>(QString::fromLatin1(kBackToStudent));
+        if (!m_returningName.isEmpty())
+            backToStudent->setText(QStringLiteral("Back to ") + literalButtonText(displayStudentName(m_returningName)));
+        backToStudent->setVisible(!m_returningName.isEmpty());
     }
     // Exactly one of the three columns is visible after this; all three must already be built.
     for (int i = 0; i < 3; ++i) m_columns[i]->setVisible(i == int(mode));
@@ -302,7 +458,8 @@
 void SplashScreen::switchStudent()
 {
     m_name->edit()->clear();
-    // Clears any earlier error as well as the text, so the choice column starts fresh.
+    // Clears any earlier error as well as the text, so the next name starts fresh. m_returningName
+    // stays: the choice column offers the way back to that student.
     m_name->setError({});
     setMode(Mode::Choosing);
 }
